Several broadcast loop tests judge who got a message from the returned records or the dialogue calls alone. One comment even says what the success file holds, yet only the reject file is checked there. A send missing from the success file or miscounted for the day would pass in those cases.

For list repeats, the daily limit, cut waits, batch pauses and a dialogue error, we want the records, success file and day's count checked together. We also want a retry of the leftovers actually run after different endings, showing that each sendable person is messaged once.

The weakness shows best in the test for people listed in several spellings. Its comment says that only the messages that went are in the success file and that a repeat is no refusal, but the line below it only checks that the reject file does not exist. The first half of the comment is therefore not backed by any check at that place. If the loop wrote a success line for a skipped repeat, that check would still pass.

The same pattern appears at the other places I want to touch. The limited run collects the phones to retry from its records, the daily limit case compares the number of dialogue calls, and the case with a cut wait compares calls and journal lines. None of these lines looks at the success file or the day's counter. The dialogue error case does read the counter, but it leaves the success file alone.

A delivery leaves three traces: a record whose outcome is `Delivered`, a line in the success file and one unit in `daily.toml`. A user relies on all three, because the counter feeds the next limit and the success file is the evidence of who was written to. I want one check that compares all three with the same expected list, so that a disagreement between them shows up wherever a run delivers something.

I put this into a helper, `expect_delivered`, which takes the run, its result and the expected phones. Repeating three assertions in every case would also work, but the cases would soon drift apart, and a reader would have to compare them by eye. The helper works only with the public results of a run, so the shared test support stays as it is.

The success file needs a little parsing. Its lines have the form of a time, then " , ", then the entry as listed. Some runs move the test clock while a dialogue is under way, so a comparison of whole lines would tie the helper to the exact moment of the stamp. `people_in` therefore keeps only the part after the separator. A line without the separator is kept whole, so a malformed line makes the comparison fail instead of disappearing. A missing file gives an empty list, because `read_all` returns an empty text for it.

Take the case "Max", which lists "tel. 8 900 111 22 33" and "9001112233" for one person. Today a success file with both entries would pass the check at the end of that loop, since only the reject file is examined. With the helper, the expected list is the single entry "tel. 8 900 111 22 33", the file must name exactly that entry, and the count must be 1.

Check-only outcomes need separate treatment. Such a recipient is recorded as sent, has no success line, and still counts in the day's file, so the three traces rightly differ. In the limit case with one check-only recipient and one real send, I write the three expectations out: two records, one person in the success file, and a day's count of 2. That count stands beside a limit of 1, which is worth pinning down because the limit ignores the check-only recipient while the counter file does not.

That block also calls `go()` without asserting that the run succeeded. A failed run would probably show up only as a wrong number of calls, which hides the cause. Since I now read the records there, I assert success first and print the full error text.

In the table of daily limits, `sent_today` is a parameter, and no counter file is prepared. The file should therefore hold only what this run sent. For a limit of 3 with 1 already sent, two dialogues run, so the success file must name 79000000001 and 79000000002 and the count must be 2, not 3. For a limit of 3 with 5 already sent, the expected list is empty and the count is 0.

The second gap is the retry. The limited run picks the records that a follow-up would send to, but no second run follows there. Selecting the right phones is only half of the promise. The useful property is that the first run and the retry together bring one message to each person who may have it, and none to an excluded one. I add a test that performs both runs.

Its list has seven entries. 79000000001 and 79000000003 each appear again in another spelling, 79000000009 is excluded, and 79000000002 is set up to refuse in the first run. The first run ends in five ways: at the end of the list, at a daily limit, by a stop during a dialogue, by a stop while the send window is closed, and by a dialogue error. The error is the one ending where the result is not ok, so the table says which status to expect.

With a limit of 2, the first run delivers to 79000000001, takes the refusal of 79000000002 back from the count, and delivers to 79000000003. That leaves 79000000004 not reached. The retry gets 79000000002 and 79000000004, and nothing else. With the error at 79000000003, the first run delivers only to 79000000001, and the retry writes to 79000000002, 79000000003 and 79000000004. The later entry "9000000003" must stay a repeat, even though its first spelling was never sent to, because otherwise that person would be handed to the retry twice.

The retry uses a fresh `LoopRun`, so it has its own folder and its count starts from nothing. It keeps the exclusions but not the limit, the stop or the refusal. I compare its dialogue calls as well as its deliveries, since a second attempt for the same person would appear there first. At the end, no record of the retry may itself be due for another one. The phones come from `phones_to_retry`, which uses `core::retried` on each record's outcome, and the limited run uses the same helper in place of its own collecting loop.

Nothing in the program changes, and no existing expectation gets weaker. The limited run still compares the same two phones, and the error case still requires a day's count of 1, now through the helper. I still have to confirm by running the tests that Telegram and Max runs use the same `daily.toml` as WhatsApp. The counter's interface has separate files only for e-mail and Avito besides that one, so it is probably shared by the messengers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -51,6 +52,45 @@
 }
 // The reason given to every recipient left over when the user stops the run.
 constexpr std::string_view kStopped = "остановлено пользователем";
+
+// The people a run's success file names, in file order and without their times. A file that was
+// never written names nobody.
+Lines people_in(const std::filesystem::path& file) {
+  constexpr std::string_view kSeparator = " , ";
+  Lines people;
+  std::istringstream text(read_all(file));
+  for (std::string line; std::getline(text, line);) {
+    const size_t at = line.find(kSeparator);
+    // A line without the separator is kept whole, so that the comparison shows it.
+    people.push_back(at == std::string::npos ? line : line.substr(at + kSeparator.size()));
+  }
+  return people;
+}
+
+// The count in the run's counter file for the day the test clock shows.
+uint32_t day_count(const LoopRun& run) {
+  return core::DailyCounter::today_count(run.data / "daily.toml", "2026-12-13");
+}
+
+// Checks that the three traces of a delivery agree: the records, the success file and the day's
+// count hold exactly these people, in this order. Not for runs with check-only outcomes, which are
+// recorded and counted but have no success line.
+void expect_delivered(const LoopRun& run, const gui::automation::BroadcastResult& r, const Lines& phones) {
+  Lines recorded;
+  for (const core::DeliveryRecord& record : r.records)
+    if (core::record_outcome(record) == core::RecordOutcome::Delivered) recorded.push_back(record.phone);
+  EXPECT_EQ(recorded, phones);
+  EXPECT_EQ(people_in(run.success()), phones);
+  EXPECT_EQ(day_count(run), phones.size());
+}
+
+// The entries a follow-up run sends to: the failed ones and those not reached, in list order.
+Lines phones_to_retry(const std::vector<core::DeliveryRecord>& records) {
+  Lines phones;
+  for (const core::DeliveryRecord& record : records)
+    if (core::retried(core::record_outcome(record))) phones.push_back(record.phone);
+  return phones;
+}
 
 // One row per messenger gives the login page, the session line, the first waiting line, and the
 // timeout and stop errors.
@@ -297,7 +337,9 @@
       });
       EXPECT_NE(line, run.journal.lines.end()) << "no line of its own for " << c.listed[i];
     }
-    // Only the messages that went are in the success file; a repeat is no refusal.
+    // Only the messages that went are in the success file and the day's count; a repeat is no
+    // refusal.
+    expect_delivered(run, r, c.sent_to);
     EXPECT_FALSE(std::filesystem::exists(run.reject()));
   }
 }
@@ -323,15 +365,12 @@
   // second. Both stay Repeat rather than NotReached.
   const RecordOutcome expected[] = {RecordOutcome::Delivered, RecordOutcome::NotReached, RecordOutcome::Repeat,
                                     RecordOutcome::Excluded,  RecordOutcome::Repeat,     RecordOutcome::NotReached};
-  std::vector<std::string> retried;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < 6; ++i)
     EXPECT_EQ(core::record_outcome(r.records[i]), expected[i]) << r.records[i].phone << ": " << r.records[i].comment;
-    // retried selects the outcomes that a follow-up run sends to; here only the two NotReached
-    // ones.
-    if (core::retried(core::record_outcome(r.records[i]))) retried.push_back(r.records[i].phone);
-  }
-  // Each person the limit held back is retried once, under its first spelling.
-  EXPECT_EQ(retried, (std::vector<std::string>{"89001112244", "79001112255"}));
+  expect_delivered(run, r, {"+7 900 111-22-33"});
+  // Each person the limit held back is retried once, under its first spelling: here only the two
+  // NotReached entries.
+  EXPECT_EQ(phones_to_retry(r.records), (Lines{"89001112244", "79001112255"}));
 }
 
 // The limit ends a run only before someone it would send to. A rest of refusers and repeats alone is
@@ -409,6 +448,11 @@
     for (size_t i = 0; i < c.outcomes.size(); ++i)
       EXPECT_EQ(core::record_outcome(r.records[i]), c.outcomes[i])
           << r.records[i].phone << ": " << r.records[i].comment;
+    // The success file and the day's count hold the delivered ones; a refusal is in neither.
+    Lines delivered;
+    for (size_t i = 0; i < c.outcomes.size(); ++i)
+      if (c.outcomes[i] == RecordOutcome::Delivered) delivered.push_back(c.items[i]);
+    expect_delivered(run, r, delivered);
     // The closing line is always last, even when the entries after the limit were only passed
     // over.
     EXPECT_EQ(run.journal.lines.back(), c.last_line);
@@ -468,6 +512,83 @@
     ASSERT_TRUE(next.go().ok());
     // The two refusers are skipped, however the new list spells them.
     EXPECT_EQ(next.dialogues.calls, (Lines{"79000000001"})) << full;
+  }
+}
+
+// However the first run ends, a second run over the records it left to retry brings the message to
+// everyone else on the list who may have it: once each, whatever the spelling, and to no excluded
+// person.
+TEST(BroadcastLoopTest, TheRetryOfTheRestReachesEveryoneOnce) {
+  // 01 and 03 are listed again in another spelling, and 09 is excluded.
+  const Lines listed = {"79000000001", "79000000002", "79000000003", "8 900 000-00-01",
+                        "79000000009", "79000000004", "9000000003"};
+  const struct {
+    const char* what;
+    std::function<void(LoopRun&)> arrange;  // sets up what ends the first run
+    bool ok;
+    Lines first;   // who gets the message from the first run
+    Lines second;  // who gets it from the retry
+  } cases[] = {
+      {"the end of the list",
+       [](LoopRun&) {},
+       true,
+       {"79000000001", "79000000003", "79000000004"},
+       {"79000000002"}},
+      {"the daily limit",
+       [](LoopRun& run) { run.params.daily_limit = 2; },
+       true,
+       {"79000000001", "79000000003"},
+       {"79000000002", "79000000004"}},
+      {"a stop during a dialogue",
+       [](LoopRun& run) {
+         run.dialogues.on_send = [&run](const std::string& phone) {
+           if (phone == "79000000003") run.stop = true;
+         };
+       },
+       true,
+       {"79000000001", "79000000003"},
+       {"79000000002", "79000000004"}},
+      {"a stop while the send window is closed",
+       [](LoopRun& run) {
+         run.params.window_enabled = true;
+         run.params.window_from = 9;
+         run.params.window_to = 18;
+         run.dialogues.on_send = [&run](const std::string&) { run.pacing.set_local_hour(20); };
+         run.pacing.on_sleep = [&run](auto) { run.stop = true; };
+       },
+       true,
+       {"79000000001"},
+       {"79000000002", "79000000003", "79000000004"}},
+      {"a dialogue error",
+       [](LoopRun& run) {
+         run.dialogues.script["79000000003"] = {core::make_error("goto WhatsApp send: disconnected")};
+       },
+       false,
+       {"79000000001"},
+       {"79000000002", "79000000003", "79000000004"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopRun run;
+    for (const std::string& phone : listed) run.params.items.push_back(item(phone));
+    run.params.excluded = {"9000000009"};
+    // A first run that gets as far as 02 is refused there; the retry finds the number working.
+    run.dialogues.script["79000000002"] = {SendOutcome::invalid("нет в WhatsApp")};
+    c.arrange(run);
+    auto r = run.go();
+    EXPECT_EQ(r.ok(), c.ok);
+    ASSERT_EQ(r.records.size(), listed.size());
+    expect_delivered(run, r, c.first);
+
+    LoopRun retry;
+    for (const std::string& phone : phones_to_retry(r.records)) retry.params.items.push_back(item(phone));
+    retry.params.excluded = run.params.excluded;
+    auto rest = retry.go();
+    ASSERT_TRUE(rest.ok()) << rest.error().full();
+    EXPECT_EQ(retry.dialogues.calls, c.second);
+    expect_delivered(retry, rest, c.second);
+    // Nobody is left for a third run.
+    EXPECT_TRUE(phones_to_retry(rest.records).empty());
   }
 }
 
@@ -660,6 +781,9 @@
     // all.
     EXPECT_EQ(run.dialogues.calls, c.calls);
     EXPECT_EQ(run.after_login(), c.journal);
+    // A first attempt whose retry was cut off is no delivery and is not left in the day's count.
+    const bool went = std::find(c.journal.begin(), c.journal.end(), "Отправлено: 79000000001") != c.journal.end();
+    expect_delivered(run, r, went ? Lines{"79000000001"} : Lines{});
     // The second recipient, and the first when the wait came before it, were not reached.
     EXPECT_EQ(r.records.size(), c.records);
     EXPECT_EQ(r.records.back().phone, "79000000002");
@@ -687,6 +811,11 @@
     auto r = run.go();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(run.dialogues.calls.size(), c.dialogues);
+    // The earlier sends are given by sent_today alone, so the counter file, missing at the start,
+    // holds only what this run sent.
+    Lines delivered = {"79000000001", "79000000002", "79000000003"};
+    delivered.resize(c.dialogues);
+    expect_delivered(run, r, delivered);
     // Fewer than 3 dialogues means the limit ended the run and wrote its closing line.
     const bool limited = c.dialogues < 3;
     EXPECT_EQ(
@@ -715,7 +844,14 @@
     run.params.daily_limit = 1;
     run.dialogues.script["79000000001"] = {SendOutcome::check_only("Только проверка наличия")};
     auto r = run.go();
+    ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(run.dialogues.calls.size(), 2u);
+    // Both are recorded as sent, but only the real send has a success line. The counter file holds
+    // both, although the limit passes over the check-only one.
+    EXPECT_EQ(r.records, (std::vector<core::DeliveryRecord>{rec("79000000001", "Только проверка наличия", true),
+                                                            rec("79000000002", "", true)}));
+    EXPECT_EQ(people_in(run.success()), Lines{"79000000002"});
+    EXPECT_EQ(day_count(run), 2u);
   }
 }
 
@@ -760,6 +896,8 @@
       if (line.rfind("Пакетная", 0) == 0) batches.push_back(line);
     // Each batch line counts sent messages, not items: the refused 02 is not counted.
     EXPECT_EQ(batches, (Lines{"Пакетная пауза 3 с (после 2 сообщений)…", "Пакетная пауза 3 с (после 4 сообщений)…"}));
+    // The four messages the batches count are the four delivered ones.
+    expect_delivered(run, r, {"79000000001", "79000000003", "79000000004", "79000000005"});
     // The batch pause after the last sent message still runs, as the final line.
     EXPECT_EQ(run.journal.lines.back(), "Пакетная пауза 3 с (после 4 сообщений)…");
     const auto s = run.pacing.sleeps();
@@ -780,6 +918,9 @@
     auto r = run.go();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(run.pacing.sleeps().size(), 2u);
+    // The message sent before the pause stays delivered, and the next recipient is left to retry.
+    expect_delivered(run, r, {"79000000001"});
+    EXPECT_EQ(phones_to_retry(r.records), Lines{"79000000002"});
     EXPECT_EQ(run.journal.lines.back(), "Остановлено пользователем.");
   }
   {  // batch pause 0: none
@@ -902,8 +1043,10 @@
                   not_reached("79000000003", "goto WhatsApp send: disconnected"),
                   rec("8 900 000-00-02", "Повтор в списке: тот же получатель, что 79000000002", false)}));
     EXPECT_EQ(run.dialogues.calls.back(), "79000000002");
-    // Only the send that went stays in the day's count.
-    EXPECT_EQ(core::DailyCounter::today_count(run.data / "daily.toml", "2026-12-13"), 1u);
+    // Only the send that went stays in the day's count, and its success line outlives the error.
+    expect_delivered(run, r, {"79000000001"});
+    // The repeat of 02 is not retried beside it.
+    EXPECT_EQ(phones_to_retry(r.records), (Lines{"79000000002", "79000000003"}));
   }
 }
 
